The bmp_load table covers palette conversion only for pictures whose pixel colours are all in the palette. Also check a 4-bit picture in which some pixels have a colour the palette lacks: their resulting index and the reported pixel count, so regressions there are caught.

The "4 bits, palette" case converts two pixels against pal4. It expects the indices 1 and 0 and the text in kAllConverted, so both colours are found. PictureFont also documents the other outcome: a pixel whose colour the palette lacks becomes index 0, and defaulted counts such pixels. The test helper bmp_load prints that count in a different message. The palette cases here expect either kAllConverted or no text, so a wrong count or a wrong fallback index would go unnoticed.

I want this as another row of the table, because the table already compares header, data length, pixels and console text. The 4-bit picture with pal4 is the right base: its depth of 2 bits is already pinned, and its colour table runs to 16 entries while palette_of(4) has only four. Entry 5 of the picture is therefore the colour {5, 0, 0}, which pal4 does not hold. I leave 8-bit pictures out, because the choice between palette indices and direct colour probably follows other rules there.

The picture needs a pixel found at a non-zero index on each side of the missing ones, so that a shifted or wholly zeroed row shows up. The missing colour should also occur twice, so that counting colours instead of pixels gives a different number. The row bytes 0x15 and 0x52 hold the entries 1, 5, 5 and 2. The expected pixels are 1, 0, 0 and 2, which fit in one byte at 2 bits each, and the message must report 2 pixels set to default. By comparison, the present byte 0x10 gives 1 and 0 and the text that all pixels converted.

The comment on kAllConverted speaks of the two cases whose pixels become palette indices. With a third such case that is no longer accurate, so it has to say that those two find every pixel's colour. The loader itself needs no change.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Expected console text of the two cases whose pixels become indices into the palette passed in;
-// compared character for character.
+// Expected console text of the two cases that convert to palette indices and find every pixel's
+// colour in the palette passed in; compared character for character.
 const char* const kAllConverted = "\n - All pixels converted sucessfully to default palette";
+// The same for the case in which two pixels have a colour the palette lacks.
+const char* const kTwoDefaulted = "\n - 2 pixels set to default during color conversion";
 
 struct Loaded {
   SymFontPtr font;
@@ -65,6 +67,15 @@
   for (unsigned i = 0; i < n; ++i) s.colours.push_back({static_cast<uint8_t>(i), 0, 0});
   s.colours[1] = {255, 255, 255};
   s.rows = {bits == 4 ? std::vector<uint8_t>{0x10} : std::vector<uint8_t>{1, 0}};
+  return s;
+}
+
+// Pixels 1, 5, 5, 2: palette_of(4) holds the colours of entries 1 and 2 but not that of entry 5,
+// which stands twice so that counting colours instead of pixels would show.
+BmpLayout four_bit_off_palette() {
+  BmpLayout s = indexed(4);
+  s.width = 4;
+  s.rows[0] = {0x15, 0x52};
   return s;
 }
 
@@ -129,6 +140,14 @@
        kAllConverted},
       {"8 bits, 4 grey levels", indexed(8), nullptr, 4, {0, 2, 2, 1}, 1, {3, 0}, ""},
       {"4 bits, palette", indexed(4), &pal4, 4, {0, 2, 2, 1}, 1, {1, 0}, kAllConverted},
+      {"4 bits, colour not in palette",
+       four_bit_off_palette(),
+       &pal4,
+       4,
+       {0, 2, 4, 1},
+       1,
+       {1, 0, 0, 2},
+       kTwoDefaulted},
       {"4 bits, 256 grey levels", indexed(4), nullptr, 256, {0, 8, 2, 1}, 2, {255, 0}, ""},
   };
   for (const auto& c : cases) {
